When the supervisor replaces a worker, the old worker's keepalive connection can still affect the next one. A verdict the old worker sent late waits in the handover and is then charged to its successor, so a healthy new worker can be killed for its predecessor's problem. The kernel may also hold a dead worker's socket open, and until it closes, the new worker's frames go unread. Late verdicts from a replaced worker should be dropped, and its connection given up promptly. The log should say when either happens. The length of the restart pause stays as it is.

The keepalive path and the supervise loop meet in two shared members, `verdicts_` and `worker_`. `keepAlive` reads a frame, turns the body into a verdict and calls `verdicts_.Give`. The supervise loop takes verdicts while it watches a worker. A verdict is a bare bool, so nothing in it says which worker it came from. That does no harm while one worker lives, but it goes wrong around a replacement.

`Give` blocks until a taker has the verdict. Once `watchWorker` returns, the loop takes nothing while it runs `stopWorker`, logs the reason and sleeps through the restart pause. A frame read from the old worker in that time leaves `keepAlive` blocked inside `Give`. The next taker is the watch over the new worker, so the new worker receives a verdict that its predecessor earned.

Take a worker that reports a problem and then sends a second unhealthy frame while it dumps its stacks after SIGABRT. The first frame yields false and the worker is stopped, which is right. The second also yields false, and `Give(false)` waits through the stop and a pause of, say, 1000 ms. Under the present lines the new worker's watch then takes that false and very probably kills the new worker at once for a health problem. With the change, the false is taken and dropped during the 1000 ms pause, and the new worker starts with nothing held against it.

The second fault is in the read itself. `keepAlive` leaves its loop only when a read fails or the magic is wrong. The lifeline exists because the kernel can take tens of seconds to release a dying worker that has probes attached, and its files are released late as well. During that time the stream does not end, so `ReadShort` keeps waiting on a socket that no one will write to again.

The listener serves one connection at a time, so the new worker's connection has to wait for that read to end. If the old socket stays open for 40 seconds, the new worker's frames go unread for most of that time. If it stays open longer than the verdict timeout, which defaults to 180000 ms, the new worker counts as silent and is killed although it is healthy. With the change, the old connection is cut about 200 ms after `worker_` stops naming the old worker, whatever the kernel is still doing.

The cleanest fix for the first fault would be to tag each verdict with its worker. `Give` takes a plain bool, though, and `VerdictHandover` is declared elsewhere, so tagging would change its interface. The restart pause already offers a suitable moment: the old worker has been dealt with and the new one does not exist yet, so any verdict that arrives then is stale. I therefore replace the sleep with `DiscardVerdicts`, which calls `Take` until the pause is over.

The pause must not get shorter, because it is what stops a tight restart loop. `Take` returns early after a `Wake`, and the background task that reaps the old worker calls `Wake` at about this time. `DiscardVerdicts` therefore works from a deadline and calls `Take` again with the time that is left. I round that time up to a whole millisecond, so that the function does not return a fraction early. `sleep_for` never returned early either.

For the blocked read I considered polling the descriptor before each frame. That would free a reader waiting between frames, but not one waiting for the rest of a frame, and a worker that dies halfway through a write leaves exactly that. Calling `shutdown` on the socket ends a blocked read at any point. `NetReadHelper` then reports an ordinary failure, so the reading code needs no second way out.

Someone has to call `shutdown` while `keepAlive` is blocked, so the new `ServedConnection` runs a small `std::jthread` for the life of the connection. It remembers the pid that `worker_` held when the connection was taken up and compares the two every 200 ms. Waiting on the atomic directly would avoid the period, but a stop request cannot interrupt such a wait, and the thread must also end when the connection ends normally. `wait_for` with a stop token handles both.

Lifetimes need care, because the watch must never call `shutdown` on a descriptor number that has been closed and reused. `ServedConnection` is a local of `keepAlive` and `conn` is its parameter, so the local is destroyed first. Its `jthread` is its last member, so the thread is stopped and joined before the mutex and condition variable go away, and before `conn` closes the descriptor.

Shutting the socket down does not discard frames that are already queued in it, and those can still be read afterwards. For that reason `keepAlive` asks again whether the worker was replaced, immediately before `Give`, and returns if it was. A verdict that passed this check just before `worker_` was cleared, or that was already blocked in `Give`, is caught by the pause. The order therefore matters: `worker_` has to be cleared before the discarding begins, and I state that next to the `compare_exchange_strong`.

If `worker_` is -1 when the connection is taken up, there is no worker to be replaced, and the connection runs until a read fails, as it does today. This also covers the tiny window in which the worker is replaced between the peer check and the start of `keepAlive`. I leave `worker_` untouched until `stopWorker` has returned. Clearing it earlier would cut the connection of a worker that is still writing its dump, and would gain nothing, since the new worker starts only after the pause.

Two log entries are new. A connection given up because of a replacement is logged under `keepAliveEnd` instead of one of the two `keepAliveError` ids, because the stream itself did nothing wrong. If the pause swallowed any verdicts, `superviseDiscard` gives their number. A read failure or wrong magic from the current worker is logged as before.

A test should start a worker that sends two unhealthy frames and stays alive until it is stopped, followed by a healthy one, and check that the second is not replaced for a health problem. Another should keep a duplicate of the first worker's socket open in a helper process after the worker has died, and check that frames from the second worker are read long before that duplicate closes. Sending half a frame first would pin down the mid-frame read. A third can give a verdict during a pause of a few hundred milliseconds and check that the next start still comes no earlier than the full pause.

@@ -11,12 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "agent/keepalive_frame.h"
@@ -50,6 +53,57 @@
   if (::chmod(path.c_str(), 0600) != 0) return Error::FromErrno("chmod");
   if (::listen(s.Get(), 8) != 0) return Error::FromErrno("listen");
   return s;
+}
+
+// How often a served connection looks whether its worker was replaced.
+constexpr std::chrono::milliseconds kReplacedCheck{200};
+
+// Ties a keepalive connection to the worker that was current when it was
+// taken up. The kernel may hold a dead worker's socket open for tens of
+// seconds, so the end of the stream can come too late to free the listener for
+// the next worker. Once the worker is replaced the connection is shut down
+// here, which ends a read waiting on it, even in the middle of a frame.
+class ServedConnection {
+ public:
+  // The descriptor and `current` are borrowed and must outlive this object.
+  ServedConnection(int fd, const std::atomic<pid_t>& current)
+      : fd_(fd), current_(current), worker_(current.load()), watch_([this](std::stop_token stop) { Watch(stop); }) {}
+
+  // Whether the worker served at the start is no longer the current one.
+  // Without a worker at the start there is none to be replaced.
+  bool Replaced() const { return worker_ >= 0 && current_.load() != worker_; }
+
+ private:
+  void Watch(const std::stop_token& stop) {
+    std::unique_lock g(mu_);
+    while (!wake_.wait_for(g, stop, kReplacedCheck, [this] { return Replaced(); })) {
+      if (stop.stop_requested()) return;
+    }
+    ::shutdown(fd_, SHUT_RDWR);
+  }
+
+  const int fd_;
+  const std::atomic<pid_t>& current_;
+  const pid_t worker_;
+  std::mutex mu_;
+  std::condition_variable_any wake_;
+  std::jthread watch_;  // last: ends before the members it uses go away
+};
+
+// Sits out the pause before the next worker start and takes every verdict
+// given meanwhile: no worker runs, so each one is about the worker that was
+// replaced. Returns how many it dropped.
+int DiscardVerdicts(VerdictHandover& verdicts, std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + pause;
+  int dropped = 0;
+  for (;;) {
+    // Rounded up, so the pause is never cut short.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return dropped;
+    // May come back early without a verdict, woken by the old worker's end.
+    if (verdicts.Take(left).has_value()) ++dropped;
+  }
 }
 
 }  // namespace
@@ -197,6 +251,9 @@
     }).detach();
     const char* why = watchWorker(*end);
     stopWorker(*pid, *end);
+    // From here on the worker's connection is given up and its frames no longer
+    // count. This comes before the pause below, which drops the verdicts that
+    // were already on their way.
     pid_t current = *pid;
     worker_.compare_exchange_strong(current, -1);
     log_.Println("superviseCheck", why);
@@ -206,8 +263,10 @@
       if (end->reaped) logWaitStatus(end->status);
     }
     const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    // A worker that cannot stay up is not restarted in a tight loop.
-    std::this_thread::sleep_for(delay.After(ran));
+    // A worker that cannot stay up is not restarted in a tight loop. What the
+    // replaced worker still reported must not be held against the next one.
+    const int dropped = DiscardVerdicts(verdicts_, delay.After(ran));
+    if (dropped > 0) log_.Println("superviseDiscard", "verdicts of the replaced worker dropped:", dropped);
   }
 }
 
@@ -272,18 +331,28 @@
 }
 
 void Supervisor::keepAlive(fd::UniqueFd conn) {
+  // Goes away before conn does, so it never touches a closed descriptor.
+  ServedConnection served(conn.Get(), worker_);
+  // A connection given up for a replaced worker is no fault of the stream.
+  const auto replaced = [&] {
+    if (!served.Replaced()) return false;
+    log_.Println("keepAliveEnd", "worker replaced, connection given up");
+    return true;
+  };
   util::io::NetReadHelper in(conn.Get());
   for (;;) {
     auto magic = in.ReadShort();
     if (!magic || *magic != kKeepAliveMagic) {
-      log_.Println("keepAliveError-1", magic ? "" : magic.error().message);
+      if (!replaced()) log_.Println("keepAliveError-1", magic ? "" : magic.error().message);
       return;
     }
     auto body = in.ReadIntBytesLimit(kKeepAliveMaxBody);
     if (!body) {
-      log_.Println("keepAliveError-2", body.error().message);
+      if (!replaced()) log_.Println("keepAliveError-2", body.error().message);
       return;
     }
+    // Frames still queued in the socket say nothing about the next worker.
+    if (replaced()) return;
     verdicts_.Give(HealthOf(*body));
   }
 }
